The string-key MAP get benchmark looks up the very key values it stored, so each get finds its key and presents the same text node that the map holds. That is the most favourable case. A program often builds its keys separately, or asks for a key that is absent, and the runtime benchmarks say nothing about either. Please measure string gets with equal texts held in separate values, and gets of texts the map does not hold, at the existing map sizes of 10, 1,000 and 100,000. BM_MapGetStringKeys should keep its name and its meaning.

BM_MapGetStringKeys builds one vector with string_keys, stores a copy of each element in the map, and then calls ov_map_get with elements of the same vector. ov_value_copy adds a reference and returns the same value, so the key the map holds and the key it is asked for are one string node. At a count of 10, the second lookup presents keys[1], the text "key-7919", and the matching entry holds that same node.

That leaves two ordinary situations without a figure. In the first, the key has equal bytes but lives in another node, which is what a program gets when it reads or concatenates its keys. The map then probably has to compare bytes, where an identical node may let it stop at the pointer. I have not confirmed that ov_map_get takes such a shortcut, but the present benchmark could not reveal it either way. In the second, the key is absent. A linear scan pays its full length on a miss, so a miss is the sharpest test of the flatness that the opening comment says these figures are meant to show.

The setup and the timed loop should be the same for all three cases, otherwise differences between the figures could come from the benchmarks and not from the map. I therefore turn the body of the existing benchmark into a helper, get_in_turn, which fills the map from keys and times gets over lookups. BM_MapGetStringKeys passes the same vector twice, so it still looks up the nodes it stored, and its name and its three Arg sizes stay as they are. Adding a second argument to the existing benchmark would also work, but it would change the reported names, and anyone comparing with earlier figures would lose the match. Copying the whole function twice would avoid the helper, at the price of three loops to keep in step.

The absent keys come from string_keys as well, through a prefix parameter that defaults to "key-". The calls that pass only a count keep producing the same texts. The missing set uses "not-", which has the same length as "key-", so at the same index both texts are equally long. For index 1 the map holds "key-7919" and the lookup presents "not-7919". The first byte differs in every pair, so no missing text can equal a stored one, at any of the sizes.

With the new lines at a count of 10, BM_MapGetEqualStringKeys presents a second "key-7919" node and finds the entry whose value is 1. BM_MapGetMissingStringKeys presents "not-7919" and finds nothing. The result goes only to DoNotOptimize and is never dereferenced, so it does not matter to the loop what ov_map_get answers for an absent key, which is probably a null pointer.

String nodes cache their key hash once a lookup has computed it. The separate nodes are reused from round to round, so after the first pass over the vector none of the three cases hashes again. I keep it that way on purpose: creating a key inside the loop would add an allocation and a release to each iteration and would blur the comparison between the cases. The equal-text case at 100,000 entries also touches two sets of nodes, so part of any gap there may be cache misses and not byte comparison.

Lifetimes need some care. Every string must be created while the runtime is entered and released before it is destroyed, so each benchmark declares EnteredRuntime first and releases its vectors last. The helper releases only the map it made. In BM_MapGetStringKeys both parameters refer to one vector, so a helper that released its arguments would be releasing that vector twice.

There is no behaviour here for a unit test to pin down. What is worth checking is that all three names appear at 10, 1,000 and 100,000, and that the missing case really misses, which follows from the two prefixes. I also extend the opening comment so that it tells a reader how the string lookups differ.

@@ -5,7 +5,9 @@
 // changed since the last one (flat) or the whole live heap (growing with it).
 //
 // The MAP figures at 10, 1,000 and 100,000 entries show whether a lookup stays flat as the map
-// grows (the hash index) rather than growing with it (a linear scan).
+// grows (the hash index) rather than growing with it (a linear scan). Gets by string are measured
+// with the key nodes the map holds, with equal texts in other nodes, and with texts it does not
+// hold.
 #include <string>
 #include <vector>
 
@@ -35,11 +37,12 @@
     ov_execution_context *context_;
 };
 
-std::vector<ov_value> string_keys(int64_t count) {
+// `count` distinct texts that begin with `prefix`.
+std::vector<ov_value> string_keys(int64_t count, const std::string &prefix = "key-") {
     std::vector<ov_value> keys;
     keys.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-        keys.push_back(ov_value_string(("key-" + std::to_string(i * 7919)).c_str()));
+        keys.push_back(ov_value_string((prefix + std::to_string(i * 7919)).c_str()));
     }
     return keys;
 }
@@ -146,24 +149,54 @@
 }
 BENCHMARK(BM_MapSetStringKeys)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_MapGetStringKeys(benchmark::State &state) {
-    EnteredRuntime runtime;
-    const int64_t count = state.range(0);
-    std::vector<ov_value> keys = string_keys(count);
+// Times gets of `lookups`, in turn, from a MAP that holds the `range(0)` texts of `keys`. Both
+// vectors stay the caller's to release; they may be the same one.
+void get_in_turn(benchmark::State &state, std::vector<ov_value> &keys,
+                 std::vector<ov_value> &lookups) {
+    const int64_t count = state.range(0);
     ov_value map = ov_value_map();
     for (int64_t i = 0; i < count; ++i) {
         (void)ov_map_set(&map, ov_value_copy(keys[static_cast<size_t>(i)]), ov_value_integer(i));
     }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ov_map_get(&map, &keys[next]));
-        next = next + 1 == keys.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(ov_map_get(&map, &lookups[next]));
+        next = next + 1 == lookups.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
     ov_value_release(&map);
+}
+
+// The lookup keys are the very nodes the map holds.
+void BM_MapGetStringKeys(benchmark::State &state) {
+    EnteredRuntime runtime;
+    std::vector<ov_value> keys = string_keys(state.range(0));
+    get_in_turn(state, keys, keys);
     release_all(keys);
 }
 BENCHMARK(BM_MapGetStringKeys)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The lookup keys are equal texts in nodes of their own, as when a program builds its keys.
+void BM_MapGetEqualStringKeys(benchmark::State &state) {
+    EnteredRuntime runtime;
+    std::vector<ov_value> keys = string_keys(state.range(0));
+    std::vector<ov_value> equal = string_keys(state.range(0));
+    get_in_turn(state, keys, equal);
+    release_all(equal);
+    release_all(keys);
+}
+BENCHMARK(BM_MapGetEqualStringKeys)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The map holds none of the lookup keys; they are as long as the ones it holds.
+void BM_MapGetMissingStringKeys(benchmark::State &state) {
+    EnteredRuntime runtime;
+    std::vector<ov_value> keys = string_keys(state.range(0));
+    std::vector<ov_value> missing = string_keys(state.range(0), "not-");
+    get_in_turn(state, keys, missing);
+    release_all(missing);
+    release_all(keys);
+}
+BENCHMARK(BM_MapGetMissingStringKeys)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_MapGetIntegerKeys(benchmark::State &state) {
     EnteredRuntime runtime;
